The alert mail after a batch lists every center that did not end 0000 in one flat list. A center whose file reached the partner but could not be recorded looks the same as one that failed to convert, and a center held by another run looks like an error. Someone who acts on the mail in a hurry can send a file twice. The mail should sort these centers by what the reader has to do next, give that advice in words, and name the centers of each kind near the top. The subject and each center's own lines stay as they are.

BatchAlertMail splits the entries that were run into `failed` and `ok`, and then writes one block for each member of `failed`, in the order of the batch. A block holds the center code, the serial, the code, the stages reached and the reason. Nothing in the body says what the reader should do, and nothing separates one kind of bad ending from another. The only general statements are the opening line, which says how many centers did not end 0000, and the footer, which names `edi history` and `edi check-config`.

That matters because the codes ask for opposite reactions. Code 5900, `kDeliveredNotRecorded`, means that the partner already has the file and that only the history row is missing, so the file must never be sent again. Code 9200, `kCenterHeldElsewhere`, means that nothing was started here because another run holds the center. Code 9100, `kRunStopped`, means that the run was stopped before it ended. Most other codes are real failures with a cause to remove. A reader who does not know the numbers by heart sees them all as failures, and the natural reaction to a failure is to run it again.

I want the mail to carry this distinction itself. Each failed entry gets exactly one follow-up, and the body is arranged by follow-up instead of by batch position. There are five: never send again, resend, repair, stopped and held. A small table gives each one a title and a sentence of advice, and the order of the table is the order in the mail. The delivered group comes first, because that is where a hasty second run does harm.

The classification needs more than the run code. A center whose conversion is OK and whose send failed has already produced its file, and the program has `edi resend` for sending a run's archived files again. The code alone does not say this directly, since several codes belong to the send, while the stage states do. So `FollowUpOf` tests the three special codes first and then looks at the conversion and send states. Everything it does not recognise goes to the repair group, including an entry without a run code whose stages place it in no other group.

Two cases need care here. For the delivered group I also accept the send stage's own `kDeliveredNotRecorded` state, so that an entry whose run code is missing or different is still not offered for another send. For the resend group I leave out `kSaveCancelled`, code 5101. In that case the operator cancelled a save dialog, and a resend is refused when the center's method sends nothing, so that advice would probably lead nowhere. That center goes to the repair group, next to its reason.

The resend advice depends on the run's files being in the archive. If copying them there failed, the resend should be refused with its own code before anything is sent, as far as I can tell from the codes for refused resends. The advice may then be of no use for that one center, but it does no harm. I do not want this function to check the archive, because it builds text from the entries and has no access to the folders.

An alternative is to put a short hint on each center's own line. That is a smaller change, but it repeats the same sentence for every center of a kind, and the important one can still sit at the bottom of a long list. Another is to print `ResultCode::Meaning()` beside the code. That explains the number but does not tell a converted file from an unconverted one, and it does not bring the urgent centers to the top. Grouping solves both problems, and the advice appears once per group.

Under the opening line I also want a short overview, with one line per group that has members, giving the title and the center codes. Many people read only the first lines of a mail in a preview, and the codes are enough to tell them which centers to leave alone. The overview and the detailed groups come from the same pass over `failed`. The details collect in a separate string that is appended once all overview lines are written, so the two parts cannot disagree about membership.

Take a batch of three in which C02 is held with serial 0 and code 9200, C01 has serial 12 and code 5900, and C03 ends 0000. Today the body says "2 of 3 center(s) did not end 0000." and goes straight on to C02 with a dash for its serial, then to C01 with 00000012. In the new body the same sentence is followed by "  Delivered, not recorded: C01" and "  Held by another run: C02". After that comes the delivered heading with its advice never to send the file again and C01's block, and then the held heading with C02's block.

For a second example, take a center with code 5100 whose extraction and conversion are OK and whose send failed, and another with code 7200 whose conversion failed. Today only their codes, stages and reasons tell the two kinds apart. In the new mail the first stands under "Converted, not sent", with the hint about `edi resend`, and the second under "Failed", with the request to remove the cause first. Within a group the centers keep the order of the batch, because the inner loop still walks `failed` from the front.

I keep the text of each block as it is, including the dash for a serial of 0 and "(no reason given)" for an empty reason, and only move it into `CenterText`. The subject stays too, so a mail filter that matches it keeps working, and a held center still counts in "did not end 0000". When `failed` is empty and the mail goes out because `always` is set, no group has a member, so neither an overview line nor a heading appears. The comment in the collecting loop should mention the separate group for held centers, since that is now part of what happens to them.

A test should pin down the group for each special code, and that the delivered center comes before the others even when it is last in the batch. It should also cover a failed send after a good conversion with 5100 and with 5101, since only the first belongs with the resends. A further case is an entry with no run code, which belongs under "Failed" unless its send stage says the file was delivered, or says the send failed after a good conversion. Finally, a batch where everything ends 0000 with `always` set should give a body without any of the five titles.

@@ -1,4 +1,5 @@
-// The alert mail after a batch: its text, and its sending through the mail of the settings.
+// The alert mail after a batch: its text, with the failed centers grouped by what the reader has to
+// do about them, and its sending through the mail of the settings.
 #include "run/BatchAlert.h"
 
 #include "app/RunFileNames.h"
@@ -16,6 +17,44 @@
 // sending. A mail that fails comes back as an outcome for the log.
 std::string When() { return platform::LocalTimeText("%Y/%m/%d %H:%M:%S"); }
 
+// What a center that did not end 0000 asks of the reader.
+enum class FollowUp { kNeverSendAgain, kResend, kRepair, kStopped, kHeld };
+
+struct FollowUpGroup {
+  FollowUp followUp;
+  const char* title;
+  const char* advice;
+};
+
+// The groups in the order of the mail: first the one where a hasty second run does harm.
+constexpr FollowUpGroup kFollowUpGroups[] = {
+    {FollowUp::kNeverSendAgain, "Delivered, not recorded",
+     "the partner has the file and only its history row is missing; never send it again."},
+    {FollowUp::kResend, "Converted, not sent",
+     "once the cause is removed, edi resend sends the archived files of the run again."},
+    {FollowUp::kRepair, "Failed", "remove the cause given with each center before it is run again."},
+    {FollowUp::kStopped, "Stopped", "the run was stopped before it ended; the center has to be run again."},
+    {FollowUp::kHeld, "Held by another run",
+     "nothing was started here and no serial was taken; see how the other run ended first."},
+};
+
+FollowUp FollowUpOf(const CenterEntry& e) {
+  const StageState send = e.Of(Stage::kSend).state;
+  // The stage counts as well as the code: a file the partner has must not be offered for another
+  // send, whatever the run ended with.
+  if (e.runCode == kDeliveredNotRecorded || send == StageState::kDeliveredNotRecorded) {
+    return FollowUp::kNeverSendAgain;
+  }
+  if (e.runCode == kRunStopped) return FollowUp::kStopped;
+  if (e.runCode == kCenterHeldElsewhere) return FollowUp::kHeld;
+  // A cancelled save dialog is no send that a resend could repeat.
+  if (e.Of(Stage::kConversion).state == StageState::kOk && send == StageState::kFailed &&
+      e.runCode != kSaveCancelled) {
+    return FollowUp::kResend;
+  }
+  return FollowUp::kRepair;
+}
+
 // "extraction OK, conversion OK, send 送信ｴﾗｰ", the stages reached.
 std::string Stages(const CenterEntry& e) {
   std::string text;
@@ -24,6 +63,15 @@
     text += (text.empty() ? "" : ", ") + std::string(StageEvent(stage)) + " " + e.StateText(stage);
   }
   return text;
+}
+
+// The block of one failed center: serial, code and stages in one line, the reason in the next.
+std::string CenterText(const CenterEntry& e) {
+  // Serial 0 marks a run that ended before it got a serial; a dash stands for it instead of
+  // eight zeros.
+  return "\r\n" + e.centerCode + "  serial " + (e.serial > 0 ? app::SerialText(e.serial) : "-") + "  code " +
+         (e.runCode ? e.runCode->Text() : std::string("-")) + "  " + Stages(e) + "\r\n    " +
+         (e.reason.empty() ? "(no reason given)" : e.reason) + "\r\n";
 }
 
 std::string Footer() {
@@ -39,8 +87,8 @@
   std::vector<const CenterEntry*> failed, ok;
   for (const CenterEntry& e : entries) {
     // A center held elsewhere is not kNotRun, so it is counted, and its code puts it among the
-    // failed. An entry without a run code lands there as well, since an empty optional never
-    // equals kResultOk.
+    // failed, where FollowUpOf gives it a group of its own. An entry without a run code is among
+    // the failed as well, since an empty optional never equals kResultOk.
     if (!e.selected || e.rowState == RowState::kNotRun) continue;
     (e.runCode == kResultOk ? ok : failed).push_back(&e);
   }
@@ -57,13 +105,21 @@
                                       " center(s) failed on " + machine;
   mail.body = "The batch on " + machine + " (" + When() + "): " + std::to_string(failed.size()) + " of " +
               std::to_string(count) + " center(s) did not end 0000.\r\n";
-  for (const CenterEntry* e : failed) {
-    // Serial 0 marks a run that ended before it got a serial; a dash stands for it instead of
-    // eight zeros.
-    mail.body += "\r\n" + e->centerCode + "  serial " + (e->serial > 0 ? app::SerialText(e->serial) : "-") + "  code " +
-                 (e->runCode ? e->runCode->Text() : std::string("-")) + "  " + Stages(*e) + "\r\n    " +
-                 (e->reason.empty() ? "(no reason given)" : e->reason) + "\r\n";
+  // The center codes of each group come right below the opening line, for a reader who gets no
+  // further; the groups with their advice and the centers' blocks follow after the last of them.
+  std::string details;
+  for (const FollowUpGroup& group : kFollowUpGroups) {
+    std::string codes, centers;
+    for (const CenterEntry* e : failed) {
+      if (FollowUpOf(*e) != group.followUp) continue;
+      codes += " " + e->centerCode;
+      centers += CenterText(*e);
+    }
+    if (codes.empty()) continue;
+    mail.body += std::string("  ") + group.title + ":" + codes + "\r\n";
+    details += std::string("\r\n") + group.title + ": " + group.advice + "\r\n" + centers;
   }
+  mail.body += details;
   if (!ok.empty()) {
     mail.body += "\r\nEnded 0000:";
     for (const CenterEntry* e : ok) mail.body += " " + e->centerCode + " (" + app::SerialText(e->serial) + ")";
